The spacing rules of the main window are written out more than once. The block gap arithmetic appears separately for a cell's left, a cell's top and the centre of the level label, and the eleven command buttons each carry a hand-typed top along with the same left, width and height. A change to the gap rule or to the button spacing therefore has to be repeated correctly in several places. State each of these two rules once, and have the cells, the level label and the buttons follow from it. Every position and size must stay exactly as it is today.

Two spacing rules are repeated in this layout code. The first is the grid rule: a cell sits at its index times the cell size, plus kBlockGap for each whole block before it. CellPlace writes that once for the left with c and once for the top with r, and LevelLabelPlace writes it a third time as unitSize / boxSide * kBlockGap + unitSize * size. The second is the button column: every entry in MainButtons repeats 8, 73 and 25, and the tops run from 16 to 336 in steps of 32, typed by hand.

Nothing is misplaced today, so the need is about upkeep. If the gap rule changes in CellPlace and someone forgets LevelLabelPlace, the level label drifts off centre with no compiler complaint. If the button spacing changes, or a button goes into the middle of the column, a run of tops has to be retyped, and one slip makes two buttons overlap or leaves an uneven gap.

For the grid I want one helper, CellOffset, which takes the box side and a 0-based index along a row or column. CellPlace then adds kGridLeft or kGridTop to it. The helper also serves the level label, because the width which that formula uses is exactly the offset of index unitSize, one past the last cell. The integer division there yields boxSide gaps rather than boxSide - 1, and the present expression counts the same number. With box side 3, the offset for index 9 is 3 * 10 + 9 * 32 = 318, and kGridLeft + 318 / 2 is 263. The present line computes (30 + 288 + 208) / 2, which is also 263.

The tempting alternative is to take the level label's centre from the rectangles of the first and last cells of a row, the way one would normally centre something. That would move the label. With box side 3 the last cell of a row ends at 412, so the cells' own centre is 258, and the label's left would become 210 instead of 215. The existing tests expect 215 for box side 3 and 268 for box side 4, and this work is not meant to shift anything. I keep the extra gap and say so in the comment, since the present comment only mentions a half pixel and does not explain the other five pixels.

For the buttons, the top can come from the MainButton value itself. The enumeration is declared in order from the top and has no explicit values, so Create is 0 and TestLevel is 10. A small helper, InColumn, builds a ButtonPlace from the button, its name and its caption, with the top at 16 + 32 * static_cast<int>(button). Clear has the value 6, which gives 16 + 192 = 208, the number in the table now, and TestLevel gives 16 + 320 = 336. I prefer this to filling in tops with a loop over the array, because the table can stay a plain initialised static, and a reordering of its entries cannot silently move a button. The cost is that the enumeration's order now decides the pixel order, which is what its declaration already promises.

Integer arithmetic deserves a check, because the level label's division is now split: kGridLeft is added after halving instead of being doubled before it. For a non-negative offset the two forms agree, since twice kGridLeft is even. Cell 41 at box side 3 still has r = c = 4, so the offset is 10 + 128 = 138 and the cell lands at 242, 156, as the present comment works out. The rounding of the label's left is untouched, so 263 - 48.5 still becomes 215.

The comment above MetricsForBoxSide says that the level label works out the grid's width itself. That stops being true, so it has to name CellOffset instead. The signatures of MainButtons, CellPlace and LevelLabelPlace stay as they are, so the window code that places widgets from them needs no change.

The existing tests already pin cells 1 and 4 at box side 3, the level label for both sizes and the last button's rectangle. A useful addition would compare all eleven button tops with their present values, and check a cell past a block gap in both directions, such as cell 41 at box side 3.

@@ -9,26 +9,42 @@
 // Computes pixel positions for the main window's buttons, cells and labels from the box side and
 // fixed constants. The cell size chosen here feeds CellPlace, and the row and column labels are
 // placed from CellPlace's rectangles, so they follow a change of cell size or gaps; the level
-// label works out the grid's width itself. Any box side other than 3 gets the second set of
+// label takes the grid's width from CellOffset. Any box side other than 3 gets the second set of
 // measures.
 GridMetrics MetricsForBoxSide(int boxSide) {
   if (boxSide == 3) return {16.0, false, 32, 511, 508};
   return {8.0, true, 24, 649, 697};
 }
 
+namespace {
+
+// The distance along a row or column from the grid's edge to the cell with this 0-based index.
+// The integer division counts the whole blocks before the cell, so gaps fall only between blocks;
+// an index one past the last cell counts a gap after the last block too.
+int CellOffset(int boxSide, int index) {
+  return index / boxSide * kBlockGap + index * MetricsForBoxSide(boxSide).cellSize;
+}
+
+// The buttons stand in one column in the order of MainButton, 32 pixels from top to top.
+ButtonPlace InColumn(MainButton button, std::string_view name, std::string_view caption) {
+  return {button, name, caption, {8, 16 + 32 * static_cast<int>(button), 73, 25}};
+}
+
+}  // namespace
+
 const std::array<ButtonPlace, kMainButtonCount>& MainButtons() {
   static const std::array<ButtonPlace, kMainButtonCount> buttons = {{
-      {MainButton::Create, "BtnCreate", kCreateCaption, {8, 16, 73, 25}},
-      {MainButton::Load, "btnLoad", kLoadCaption, {8, 48, 73, 25}},
-      {MainButton::Save, "BtnSave", kSaveCaption, {8, 80, 73, 25}},
-      {MainButton::Hint, "btnHint", kHintCaption, {8, 112, 73, 25}},
-      {MainButton::Solve, "cmdSOLVE", kSolveCaption, {8, 144, 73, 25}},
-      {MainButton::ShowStatus, "BtnShowStatus", kShowStatusCaption, {8, 176, 73, 25}},
-      {MainButton::Clear, "cmdCLEAR", kClearCaption, {8, 208, 73, 25}},
-      {MainButton::ResetGrid, "btnReset", kResetGridCaption, {8, 240, 73, 25}},
-      {MainButton::Options, "btnOptions", kOptionsCaption, {8, 272, 73, 25}},
-      {MainButton::Print, "btnPrint", kPrintCaption, {8, 304, 73, 25}},
-      {MainButton::TestLevel, "btnTest", kTestLevelCaption, {8, 336, 73, 25}},
+      InColumn(MainButton::Create, "BtnCreate", kCreateCaption),
+      InColumn(MainButton::Load, "btnLoad", kLoadCaption),
+      InColumn(MainButton::Save, "BtnSave", kSaveCaption),
+      InColumn(MainButton::Hint, "btnHint", kHintCaption),
+      InColumn(MainButton::Solve, "cmdSOLVE", kSolveCaption),
+      InColumn(MainButton::ShowStatus, "BtnShowStatus", kShowStatusCaption),
+      InColumn(MainButton::Clear, "cmdCLEAR", kClearCaption),
+      InColumn(MainButton::ResetGrid, "btnReset", kResetGridCaption),
+      InColumn(MainButton::Options, "btnOptions", kOptionsCaption),
+      InColumn(MainButton::Print, "btnPrint", kPrintCaption),
+      InColumn(MainButton::TestLevel, "btnTest", kTestLevelCaption),
   }};
   return buttons;
 }
@@ -38,11 +54,8 @@
   const int size = MetricsForBoxSide(boxSide).cellSize;
   const int r = (cell - 1) / unitSize;  // 0-based row and column
   const int c = (cell - 1) % unitSize;
-  // The integer division c / boxSide counts the whole blocks to the left, so gaps fall only
-  // between blocks. With box side 3, cell 41 has r = c = 4: left is 1 * 10 + 4 * 32 + 104 = 242,
-  // top 156.
-  return {c / boxSide * kBlockGap + c * size + kGridLeft,
-          r / boxSide * kBlockGap + r * size + kGridTop, size, size};
+  // With box side 3, cell 41 has r = c = 4: left is 104 + 1 * 10 + 4 * 32 = 242, top 156.
+  return {kGridLeft + CellOffset(boxSide, c), kGridTop + CellOffset(boxSide, r), size, size};
 }
 
 PixelRect RowLabelPlace(int boxSide, int row) {
@@ -62,9 +75,9 @@
 
 PixelRect LevelLabelPlace(int boxSide) {
   const int unitSize = boxSide * boxSide;
-  const int size = MetricsForBoxSide(boxSide).cellSize;
-  // Centred over the grid by a formula that lands half a pixel off; the half rounds up.
-  const int centre = (unitSize / boxSide * kBlockGap + unitSize * size + 2 * kGridLeft) / 2;
+  // Centred over the grid plus one gap after its last block, so half a gap right of the cells'
+  // own centre. The label's odd width leaves half a pixel, which rounds up.
+  const int centre = kGridLeft + CellOffset(boxSide, unitSize) / 2;
   // With box side 3 the centre is 263, and 263 - 48.5 = 214.5 becomes 215.
   const int left = static_cast<int>(std::floor(centre - kLevelLabelWidth / 2.0 + 0.5));
   return {left, 0, kLevelLabelWidth, kLevelLabelHeight};
